The end-to-end tests stop a running data-file record with both SIGINT and SIGTERM. A block that fails after the signal, and the /RECONNECT wait for a lost module, are only interrupted with SIGINT. SIGTERM is what `kill` and service managers send by default, so a regression there would go unnoticed. Cover both situations with SIGTERM too. Also cover a signal that arrives during the wait while the record goes to a data file: the exit status, the kept bytes, the log, the absence of a key prompt, and no second file. The existing checks stay.

SignalsStopTheRecordAndKeepItsBytes opens with a loop over two pairs, SIGINT with 130 and SIGTERM with 143, so an ordinary data-file record is stopped by both signals. The rest of that test is narrower. The `interrupt` lambda has SIGINT written into it, so the case of a block that times out after the signal is tried with SIGINT alone. The test of the wait under /RECONNECT loops over a bool whose true value means SIGINT and exit code 130, and whose false value means that the reader closes the pipe.

This matters because these are different moments in a run. Noticing a signal between two blocks says little about noticing it while a transfer is timing out, or while the program waits for a module to come back. SIGTERM is also the signal an unattended run is most likely to get, and a wait without limit is exactly where someone would send it. The program probably treats both signals alike in all of these places, but today nothing in these two cases would show it if that stopped being true.

Suppose SIGTERM lost its handling during the wait and fell back to the system's default action. The present wait test runs two rounds, SIGINT expecting 130 and the departed reader expecting 0, and both would still pass. With SIGTERM as a third round, `Finish` would return an `exit_code` of -1, because ProgramResult keeps -1 for a program that did not exit normally, and the comparison with 143 would fail. The trace would name SIGTERM, so the cause would be plain.

The pairs in the first loop already hold the two facts that every one of these cases needs. I could repeat them in each test, but then the signal names, numbers and exit codes would stand in three or four places. I prefer one small table in the fixture, `kStopSignals`, whose entries carry the name for SCOPED_TRACE, the number and the exit code. It belongs inside the fixture's non-Windows section beside `Start` and `WaitUntil`, since the tests that use it exist only there. The first loop then takes its values from the table, and its checks remain as they are.

`interrupt` gets the signal number as a parameter and sends that number for the first signal and for the optional second one. The timed-out case loops over the table and keeps both of its expectations for each signal: the output says "timed out", and it does not say "press any key". The retry logic stays, because a SIGTERM can land before the first request just as a SIGINT can. I do not add an exit code check to this case, because the present lines do not state which code applies when a failure and a signal coincide.

The case of a second signal stays with SIGINT, now passed explicitly. Its expectation is that the process is ended by that very signal. A second SIGTERM probably behaves the same way, but these tests do not establish it, and I would rather not turn a guess into a check.

The wait test has one round that is no signal at all, the reader that leaves. I copy the table into a vector and append an entry with number 0 and exit code 0 for it. The local `signal` becomes true when the number is not 0, so the choice between `Signal` and `CloseOutput`, and the choice of the expected message, can stay as they are. The rounds are then SIGINT with 130, SIGTERM with 143, and the reader with 0. Each still reads the first 3968 bytes, two blocks of 1984, before it acts.

That test always runs with /STDOUT, so it says nothing about a signal in the wait when the record goes to a file. This deserves a test of its own, because what a user has afterwards is the file and its log. With "disconnect_after=2" and /LEN=20000, the module leaves after 3968 bytes. I expect `f.bin` to hold exactly `Record(2 * 1984)`, and `f.wrn` to hold both the waiting message and "Interrupted: the record ends after 3968 bytes". Asking for /FILES=2 lets the list of files made show that no second record was begun.

The new test has to send its signal during the wait, so it polls the log for the waiting message through `WaitUntil`. If that message reached the file late, the polling would give up after its bounded number of tries and the signal would still go out. The module never returns in this setup and /RECONNECT has no limit here, so the program is still waiting at that point. A signal that comes just as the wait starts should give the same result.

The runs leave files behind, so each round first removes whatever `Made` lists, as the first signal loop does. Otherwise the SIGTERM round could find the log of the SIGINT round and send its signal too early. The price is a few more short program runs, among them a second timed-out block, whose waits "time_divisor=10" already shortens.

@@ -53,6 +53,14 @@
                                         const std::string& sim = "") {
     return testing_support::StartedProgram(program, arguments, dir.path().string(), {"RNGACQ_SIM=" + sim});
   }
+  // The signals that ask a run to stop, each with the exit status of a run it stopped.
+  struct StopSignal {
+    const char* name;
+    int number;
+    int exit_code;
+  };
+  static constexpr StopSignal kStopSignals[] = {{"SIGINT", SIGINT, 130}, {"SIGTERM", SIGTERM, 143}};
+
   static void WaitUntil(const auto& ready) {
     for (int i = 0; i < 2000 && !ready(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
@@ -251,8 +259,8 @@
 // SIGINT and SIGTERM stop a record after the block in flight: the file keeps every byte, its log says
 // how many, then the timing report; no later file is started.
 TEST_F(Acquisition, SignalsStopTheRecordAndKeepItsBytes) {
-  for (const auto& [signal_number, exit_code] : {std::pair{SIGINT, 130}, std::pair{SIGTERM, 143}}) {
-    SCOPED_TRACE(signal_number == SIGINT ? "SIGINT" : "SIGTERM");
+  for (const auto& [signal_name, signal_number, exit_code] : kStopSignals) {
+    SCOPED_TRACE(signal_name);
     for (const std::string& name : Made()) fs::remove(dir / name);
     auto p = Start({"f.bin", "/LEN=2147483648", "/FILES=2"});
     WaitUntil([&] { return fs::exists(dir / "f.bin") && fs::file_size(dir / "f.bin") > 0; });
@@ -272,26 +280,30 @@
 
   // Interrupted while a block is in flight, once or twice. A signal that lands before the first request
   // (after the heading) ends the run without waiting: the case is tried again. A fault fails every try.
-  const auto interrupt = [&](const std::string& sim, bool twice, auto waited) {
+  const auto interrupt = [&](const std::string& sim, int signal_number, bool twice, auto waited) {
     ProgramResult r;
     for (int attempt = 0; attempt < 5 && !(attempt > 0 && waited(r)); ++attempt) {
       for (const char* name : {"h.bin", "h.wrn"}) fs::remove(dir / name);
       auto p = Start({"h.bin"}, sim);
       WaitUntil([&] { return Holds(File("h.wrn"), "RND_GEN"); });
-      p.Signal(SIGINT);
+      p.Signal(signal_number);
       if (twice) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-      if (twice) p.Signal(SIGINT);
+      if (twice) p.Signal(signal_number);
       r = p.Finish();
     }
     return r;
   };
   // A block that then fails: the failure is said, and nobody is asked for a key.
-  const ProgramResult failed = interrupt("silent,time_divisor=10", false,
-                                         [](const ProgramResult& r) { return Holds(r.out, "timed out"); });
-  EXPECT_TRUE(Holds(failed.out, "timed out"));
-  EXPECT_FALSE(Holds(failed.out, "press any key"));
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    const ProgramResult failed = interrupt("silent,time_divisor=10", stop.number, false,
+                                           [](const ProgramResult& r) { return Holds(r.out, "timed out"); });
+    EXPECT_TRUE(Holds(failed.out, "timed out"));
+    EXPECT_FALSE(Holds(failed.out, "press any key"));
+  }
   // A second signal while the run waits for the block ends it at once.
-  EXPECT_EQ(interrupt("silent", true, [](const ProgramResult& r) { return r.signal != 0; }).signal, SIGINT);
+  EXPECT_EQ(interrupt("silent", SIGINT, true, [](const ProgramResult& r) { return r.signal != 0; }).signal,
+            SIGINT);
 }
 #endif
 
@@ -472,22 +484,46 @@
 #ifndef _WIN32
 // A signal, or a reader that leaves, ends a wait without limit at once.
 TEST_F(Acquisition, ASignalOrTheReadersLeavingEndsTheWaitForTheModule) {
-  for (const bool signal : {true, false}) {
-    SCOPED_TRACE(signal ? "SIGINT" : "reader gone");
+  std::vector<StopSignal> ends(std::begin(kStopSignals), std::end(kStopSignals));
+  ends.push_back({"reader gone", 0, 0});  // no signal: the reader closes the pipe
+  for (const StopSignal& end : ends) {
+    SCOPED_TRACE(end.name);
+    const bool signal = end.number != 0;
     auto p = Start({"/STDOUT", "/STREAM", "/RECONNECT"}, "disconnect_after=2");
     // The bytes before the gap go out as the wait begins.
     EXPECT_TRUE(SameBytes(p.Read(2 * 1984), Record(2 * 1984)));
     if (signal)
-      p.Signal(SIGINT);
+      p.Signal(end.number);
     else
       p.CloseOutput();
     const ProgramResult r = p.Finish();
-    EXPECT_EQ(r.exit_code, signal ? 130 : 0) << r.err;
+    EXPECT_EQ(r.exit_code, end.exit_code) << r.err;
     EXPECT_TRUE(Holds(r.err, "Waiting for the module to return. Bytes delivered so far: 3968 bytes"))
         << r.err;
     EXPECT_TRUE(Holds(r.err, signal ? "Interrupted: the record ends after 3968 bytes"
                                     : "The reader closed standard output. Bytes delivered: 3968"))
         << r.err;
+  }
+}
+
+// A signal during the wait of a record in a data file: the bytes before the gap stay, the log says
+// how many, nobody is asked for a key, and no later file is started.
+TEST_F(Acquisition, ASignalDuringTheWaitKeepsTheDataFileAndItsLog) {
+  const std::string waiting = "Waiting for the module to return. Bytes delivered so far: 3968 bytes";
+  for (const StopSignal& stop : kStopSignals) {
+    SCOPED_TRACE(stop.name);
+    for (const std::string& name : Made()) fs::remove(dir / name);
+    auto p = Start({"f.bin", "/LEN=20000", "/FILES=2", "/RECONNECT"}, "disconnect_after=2");
+    WaitUntil([&] { return Holds(File("f.wrn"), waiting); });
+    p.Signal(stop.number);
+    const ProgramResult r = p.Finish();
+    EXPECT_EQ(r.exit_code, stop.exit_code) << r.out;
+    EXPECT_FALSE(Holds(r.out, "press any key"));
+    EXPECT_EQ(Made(), (std::vector<std::string>{"f.bin", "f.wrn"}));
+    EXPECT_TRUE(SameBytes(File("f.bin"), Record(2 * 1984)));
+    const std::string log = File("f.wrn");
+    EXPECT_TRUE(Holds(log, waiting));
+    EXPECT_TRUE(Holds(log, "Interrupted: the record ends after 3968 bytes"));
   }
 }
 #endif
